When moveItem moves something to another file system, the moved files and folders get the time of the move as their modification date, while a move within one file system keeps the old date. Cross-file-system moves should keep modification dates wherever the destination accepts them, so that dates do not depend on where the destination lives.

moveItem first tries rename, which leaves the item's own modification date alone. When rename fails with EXDEV, it falls back to copyItem followed by removeItem. The copy consists of newly created files and folders, so their modification dates are those of the copying, and the original that held the real dates is then deleted. A file last modified at second 1000000000 still reads 1000000000 after a move within one file system. After a move to another one, it reads the moment of the move. With the new step it reads 1000000000 in both cases, including the nanosecond part.

The dates have to be transferred between the copy and the removal, because afterwards the original is gone. I do this in moveItem rather than in copyItem: a plain copy gets fresh dates today, and callers asking for a copy should keep getting that. I choose utimensat over std::filesystem::last_write_time because last_write_time follows symbolic links, and a moved link would then change the date of its target. With AT_SYMLINK_NOFOLLOW the link itself is dated, and UTIME_OMIT leaves the access time alone. The call needs fcntl.h for AT_FDCWD.

Folders need a recursive walk over the original, hidden entries included. The walk uses lstat, so it never enters a linked folder. Dating a child does not change its parent's modification date, so the order within the walk is not critical. Some file systems may refuse to set a date. I ignore such a failure, because the contents have arrived safely and today the move succeeds there. If the copy fails, moveItem still returns false with the error from copyItem and leaves the original in place.

A test needs two file systems and should be skipped when only one is available. It should move a folder containing an old file, a hidden file and a dangling link, then compare each modificationDate from attributes with its value before the move. It should also check that the original is gone.

@@ -7,6 +7,7 @@
 #include "os/foundation/FileManager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -32,6 +33,22 @@
         *error = Error::make(POSIXErrorDomain, code, std::move(info));
     }
     return false;
+}
+
+// Gives a copy, and everything below it, the modification dates of the original. Links are dated
+// themselves, not followed. A date that cannot be set is left as it is.
+void copyModificationDates(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            copyModificationDates(from + "/" + name, to + "/" + name);
+        }
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Uses lstat so that a dangling link still counts: it can be removed or moved, and it blocks a
@@ -138,8 +155,10 @@
     if (exists(to)) return fail(error, EEXIST, to);
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return fail(error, errno, from);
-    // Across file systems: copy, then remove the original.
-    return copyItem(from, to, error) && removeItem(from, error);
+    // Across file systems: copy, carry over the dates as rename would, then remove the original.
+    if (!copyItem(from, to, error)) return false;
+    copyModificationDates(from, to);
+    return removeItem(from, error);
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Ref<Error>* error) const {
